When an export chosen from the main menu fails, its error line is followed at once by a full status screen, so the user can easily miss it and believe the CSV exists. Make the failure evident next to the main menu that follows, without ending the session.

In `run_main_loop`, choice 3 calls `export_with_typed_name()` and drops its result. The next round then calls `show_status()` before the menu appears. Both ways to fail, an unreadable name and a file that cannot be created or written completely, print their own message first. That message ends up above the preview, the store figures and the filter section, which probably pushes it off a small terminal. Directly above the prompt, a failed export looks the same as a successful one.

The boolean is already there, so I keep its negation in a local `export_failed` and report the failure between `show_status()` and `show_main_menu()`. I don't want to put the report into `show_status()`, because the submenus print that screen too and it should keep describing only the store and the filters. Printing a second line directly in case 3 would not help either, since it would scroll away with the first. The new text says that no complete CSV file was written and points to the message above PREVIEW for the cause, because the boolean doesn't say which step failed.

The report must not outlive its occasion, so the flag is cleared once it has been printed. Suppose the user enters 3 and a name whose file cannot be created. Today the next round shows the status and then the menu; with the change, the ERROR text stands between them. If the user then enters 1 and returns, the following round shows the status and the menu without it. Entering 3 with a name that can be written leaves `export_failed` false, so the output stays as it is now. The loop still continues after a failure, and only choice 4 leaves it.

The opening comment claims that no data passes between the steps, which stops being true and needs rewording. A test should run a failing export followed by another choice and check that the new text appears exactly once, after the status and before the menu. A second test should check that a successful export doesn't produce it.

@@ -1,8 +1,9 @@
 /*
  * Drives the console from a loop that prints the status, prints the main menu, reads one choice
- * and acts on it. No data passes between these steps: the submenus change the global filter set,
- * and the next round of the loop reads it again to show the effect. Choice 4 is the one way to
- * return from the loop; after any other choice that comes back here, the status is printed anew.
+ * and acts on it. The submenus change the global filter set, and the next round of the loop reads
+ * it again to show the effect. The loop itself carries over only that an export has just failed,
+ * which the next round reports once below the status. Choice 4 is the one way to return from the
+ * loop; after any other choice that comes back here, the status is printed anew.
  */
 #include "console/main_menu.h"
 
@@ -73,15 +74,23 @@
 void run_main_loop() {
   ConsoleInterrupts ctrl_c;
   int choice = 0;
+  bool export_failed = false;  // set by choice 3, cleared once reported
   while (choice != 4) {
     show_status();
+    if (export_failed) {
+      // The message that names the cause now stands above the whole status screen.
+      std::fputs("\n  ERROR: Export fehlgeschlagen, keine vollständige CSV-Datei geschrieben!\n",
+                 stdout);
+      std::fputs("    Ursache: siehe Meldung oberhalb von PREVIEW\n", stdout);
+      export_failed = false;
+    }
     show_main_menu();
     choice = read_menu_choice();
     switch (choice) {
       case 1: menu_filter_management(); break;
       case 2: menu_show_entries(); break;
-      // The result is dropped: after a failed export the loop simply goes on to the status screen.
-      case 3: export_with_typed_name(); break;
+      // A failed export does not end the loop; the next round reports it above the menu.
+      case 3: export_failed = !export_with_typed_name(); break;
       case 4: debug_printf("DEBUG: Programmende\n"); break;
       case NAV_BACK:
       case NAV_MAIN_MENU: break;  // already at the top
